The start button recognises an installed game client only when its folder and program file are named exactly `system/ravel.exe`, in lower case. A client folder copied from a Windows machine may hold `System/Ravel.exe` instead, and on a case-sensitive file system that client counts as missing. The button should start such a client too, while the exact names keep precedence.

`START_GAMEClick` builds one string from `clientDirectory` and the literal `/system/ravel.exe`, then asks `std::filesystem::exists` about it. Windows ignores the letter case of such a path, but a typical Linux file system does not. A folder brought over from Windows with other capitals therefore fails the test although the client is there. The button then takes the branch for a missing client, which probably starts a patch run, so the player does not get the game they asked for.

The difference can sit in the folder name, in the file name or in both, so I want to resolve the path one component at a time. Trying a few fixed spellings such as `System/Ravel.exe` would be shorter, but it would miss `SYSTEM/RAVEL.EXE` and any other mixture. A small file-local helper that looks up one entry in one folder can be called twice and needs no header change. `ClientPathMap` on the patch side may deal with a similar problem, but its interface would have to be checked first, and two fixed names do not need a map of the whole client.

The exact name has to be tried first. That keeps the result for a normal installation, and it also works in a folder that can be entered but not listed. Only when the exact name is absent do I scan the folder, lowering ASCII letters by hand so that the locale has no influence. Directory order is unspecified, so if both `RAVEL.EXE` and `Ravel.exe` exist I take the path that sorts first, which is the upper-case one. An entry must also pass `exists`, because otherwise a dangling symbolic link called `ravel.exe` would be skipped by the exact test and then accepted by the scan.

Take the client directory `/games/a` holding only `System/Ravel.exe`. At present `client` is `/games/a/system/ravel.exe` and `exists` returns false. With the lookup, the first call gives `/games/a/System`, the second gives `/games/a/System/Ravel.exe`, and that real path goes on to `ensureOwnerMayExecute`. If `/games/a` has no such folder in any case, the first call gives an empty path. The second call must then return empty at once, because an empty folder joined with `ravel.exe` would be a relative name and could match a stray file in the current directory.

Errors while listing a folder should mean that nothing was found, so the iterator is created and advanced with an `error_code` and does not throw. The test in `START_GAMEClick` becomes a check for a non-empty `client`. One limit is deliberate: if an exact `system` folder exists without the program, a sibling `System` is not searched. Tests should pin down the mixed-case start, the preference for the exact name when both spellings exist, and a stray `ravel.exe` directly in the client folder still counting as no client.

@@ -9,6 +9,41 @@
 #include "platform/Process.h"
 
 namespace corvane {
+
+namespace {
+
+// The entry of `folder` called `name` (in lower case): the one of exactly that name, else one
+// whose name differs only in the case of its ASCII letters, as in a client copied from Windows;
+// of several the first in sorting order. Empty when there is none or `folder` is empty.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& folder,
+                                     const std::string& name) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::string lowered = entry->path().filename().string();
+        for (char& letter : lowered) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        if (lowered == name && std::filesystem::exists(entry->path(), error) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void TForm1::doUpdate() {
     if (!canUpdate) {
@@ -65,8 +100,9 @@
     if (error) {
         return;
     }
-    const std::string client = clientDirectory.string() + "/system/ravel.exe";
-    if (std::filesystem::exists(client, error)) {
+    const std::string client =
+        entryInAnyCase(entryInAnyCase(clientDirectory, "system"), "ravel.exe").string();
+    if (!client.empty()) {
         // An update may have brought the file without its execute bit.
         try {
             ensureOwnerMayExecute(client);
